Ending the firmware server can lose what it said last. If status lines are still waiting in the pipe when the reader is stopped, they are neither recorded nor passed to the listener. This includes the error line of a server that ends right after its start, so the reason for the failure disappears. A signal handled during the wait for the exit is also mistaken for the exit itself. We want the complete lines written before the exit to be recorded and heard by the time End returns, and an interrupted wait to run for its full time, without End hanging on a pipe that something else keeps open.

The reader thread in ReadLines loops while no stop is requested, polls the status descriptor together with the eventfd, and reads whatever arrives. End requests the stop and joins the thread. The two are not coordinated about data: the loop condition looks only at the stop token, so a stop ends the reading even if the pipe still holds complete lines. Closing the pipe afterwards throws those lines away.

The failure path of Start shows this most clearly. The reader is created after RunElevated has returned, and End follows immediately when started is false. According to its declaration, RunElevated without waiting reports whether the program still runs half a second after its start, so a server that refuses to serve has probably written its reason and exited before the reader even exists. End then has almost nothing to wait for, and the stop request can arrive before the new thread evaluates the loop condition for the first time.

As an example, suppose the pipe holds the 18 bytes of "error cannot bind" and its newline. If the stop comes first, the present loop body never runs, zero bytes are read and the listener hears nothing. The caller only sees that Start returned false. With the new code, the reader finds 18 bytes waiting after the loop, reads them, parses the line and hands the message to Take, all before join returns.

The simplest alternative is to read until end of file and not look at the stop token at all. That is unsafe, because end of file comes only when the last copy of the write end is closed. A process started by the server could inherit its standard output and keep it open, and End would then block in join indefinitely. The stop request and the eventfd exist to avoid such a wait, so I keep both.

Polling with a zero timeout after the stop, until nothing is readable, is closer to what I want, but it has no upper bound: a process that keeps writing could keep the reader busy. Instead I ask the pipe once, with FIONREAD, how many bytes it holds after the stop, and read at most that many. Lines written before the exit are already in the pipe at that moment or have been read earlier, so the count covers them. Anything written later is not the server's last word, and I can ignore it.

The count also makes the reads safe on a blocking descriptor. The reader is the only consumer of its end, so bytes that have been counted cannot disappear, and a read limited to the remaining count returns at once. With 5000 bytes waiting and a buffer of 4096, the first read takes up to 4096 bytes and the next one the remaining 904. If the count cannot be obtained, it is treated as 0 and the reader ends as it does today.

Both phases need the same work: read once, collect the bytes, split them into lines, parse each line and call Take. The header does not change with this work, so I cannot give the class another member function. A lambda inside ReadLines fits well, since it can use Take and the local buffer. The splitting goes into a small class in the unnamed namespace. It must be shared by both phases, because a line may begin in the last ordinary read and end in the first read after the stop.

The line buffer remembers where the next line starts and erases the consumed part only when no complete line is left. The present loop erases the front of pending after every line, which moves the remaining text each time. That cost is not the reason for the work, but the draining can bring a full pipe of short lines, so it is sensible not to repeat the move for each one.

A final fragment without its newline stays unparsed, as it does now. It is tempting to parse it at the end, but a progress line cut off inside its last number could still parse and give a wrong total. A missing newline means that the writer did not finish, so only complete lines count. Complete lines that do not parse are still dropped silently.

The second cause lies in WaitExit. It returns true when poll gives anything other than 0, and poll gives -1 with EINTR when a signal handler runs in the waiting thread. With kLeaveTime at 3000 ms and a signal after 1000 ms, the present code reports an exit that has not happened. End then skips the remaining escalation and stops the reader while the server may still be writing. Draining alone would not help here, because the count would be taken too early.

The new wait computes a deadline on the steady clock and polls again with the time that is left, so in the same example it continues for about 2000 ms. Restarting with the full 3000 ms would be shorter to write, but regular signals such as a timer could then prolong the wait without limit. I round the remainder up to whole milliseconds so that the wait does not finish early, and keep it from going below zero. Errors other than EINTR keep their present meaning, and so does a missing pidfd.

Callers should notice one thing: the listener may now be called for remaining lines while End is waiting in join. This can already happen when the stop request arrives in the middle of a batch of lines, but it becomes more likely. A listener that waits for a lock held by the thread calling End would deadlock, so it still has to be checked that the listener given by the firmware server takes no such lock. The calls stay on the reader thread, in the order in which the lines were written.

FirmwareServer combines Started with Runs when it asks whether the server is up. This matters because a server that writes its started line and then exits may now leave Started true after a failed Start. Runs is false without a pidfd, so that combined answer stays correct. I do not hide the late line, since Started only says what the server itself has reported.

Tests should pin down the lines that arrive late. A small script that prints an error line and exits at once should make Start return false, with the listener having heard that line by then. A script that prints a done line after its input closes should have that transfer in Transfers when End returns. A third script should leave a background child holding the output, and End should still return. For the wait, a test can install a handler without SA_RESTART, deliver a signal to the thread inside End, and check that a server which leaves shortly afterwards still has its last line recorded.

@@ -4,18 +4,22 @@
  * jthread parses each status line, records it under mutex_ (started, port, latest message per
  * client address), then passes it to the listener. End closes the input, which asks the server to
  * leave, then escalates through the pidfd to SIGTERM and SIGKILL. After that it reaps the process
- * and stops and joins the reader.
+ * and stops and joins the reader, which first takes the lines that still wait in the pipe.
  */
 #include "relayd/RelaydProcess.h"
 
 #include "relayd/SocketCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +27,65 @@
 namespace rf {
 
 namespace {
+
+// Collects what the status pipe brings and hands it out line by line.
+class CLineBuffer {
+public:
+    void Append(std::string_view bytes) { data_.append(bytes); }
+
+    // The next complete line without its '\n'; nullopt when there is none yet.
+    std::optional<std::string> Next() {
+        const size_t end = data_.find('\n', start_);
+        if (end == std::string::npos) {
+            // What remains is the beginning of a line, which waits for its other part.
+            data_.erase(0, start_);
+            start_ = 0;
+            return std::nullopt;
+        }
+        std::string line = data_.substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    std::string data_;
+    size_t start_ = 0; // the first byte not handed out yet
+};
+
+// Polls one descriptor for input, for at most time. A signal that interrupts the poll neither ends the
+// wait nor prolongs it. The result is that of poll: 0 on timeout.
+int PollInput(int fd, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    pollfd waiting{fd, POLLIN, 0};
+    for (auto left = time;;) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Rounded up, so that the wait does not end before the deadline.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds{0});
+    }
+}
+
+// A read that goes on after a signal: 0 at end of file, negative on an error.
+ssize_t ReadSome(int fd, std::span<char> buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The number of bytes that wait in the pipe now; 0 when it cannot be found out.
+size_t BytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -62,7 +125,8 @@
     pidfd_ = streams.pidfd;
     // The reader owns output[0] and closes it when it finishes.
     reader_ = std::jthread([this, fd = output[0]](const std::stop_token& stop) { Read(stop, fd); });
-    // On failure End closes input_ and pidfd_ and joins the reader.
+    // On failure End closes input_ and pidfd_ and joins the reader. The listener has then heard what the
+    // server wrote before it ended, such as the reason in an error line.
     if (!started) {
         End();
     }
@@ -104,7 +168,9 @@
     system_.ChildRuns(pid_); // reaps it
     CloseFd(pidfd_);
     if (reader_.joinable()) {
-        // The stop request signals the reader's eventfd, so its poll returns.
+        // The stop request signals the reader's eventfd, so its poll returns. The reader then takes the
+        // lines still waiting in the pipe, so after the join they are recorded and the listener has
+        // heard them.
         reader_.request_stop();
         reader_.join();
     }
@@ -118,9 +184,9 @@
 }
 
 bool CRelaydProcess::WaitExit(std::chrono::milliseconds time) const {
-    pollfd fd{pidfd_, POLLIN, 0};
-    // True when the process has exited within time or no pidfd is held; false on timeout.
-    return pidfd_ < 0 || ::poll(&fd, 1, static_cast<int>(time.count())) != 0;
+    // True when the process has exited within time or no pidfd is held; false on timeout. A signal
+    // handled during the wait is not taken for the exit.
+    return pidfd_ < 0 || PollInput(pidfd_, time) != 0;
 }
 
 void CRelaydProcess::Signal(int signal) const {
@@ -158,8 +224,25 @@
 }
 
 void CRelaydProcess::ReadLines(const std::stop_token& stop, int statusFd, int wake) {
-    std::string pending;
+    CLineBuffer lines;
     std::array<char, 4096> buffer{};
+    // Reads once, at most limit bytes, and takes the lines that are complete then. Returns the number of
+    // bytes read; 0 at end of file or on an error.
+    const auto readOnce = [&](size_t limit) -> size_t {
+        const ssize_t n = ReadSome(statusFd, std::span(buffer).first(std::min(limit, buffer.size())));
+        if (n <= 0) {
+            return 0;
+        }
+        const auto count = static_cast<size_t>(n);
+        lines.Append(std::string_view(buffer.data(), count));
+        while (const auto line = lines.Next()) {
+            // Lines that do not parse are dropped.
+            if (const auto message = RelaydMessage::Parse(*line)) {
+                Take(*message);
+            }
+        }
+        return count;
+    };
     while (!stop.stop_requested()) {
         std::array<pollfd, 2> fds{{{statusFd, POLLIN, 0}, {wake, POLLIN, 0}}};
         // With EINTR, revents stays 0, so the check below loops back to poll.
@@ -170,18 +253,20 @@
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
-        const ssize_t n = ::read(statusFd, buffer.data(), buffer.size());
-        // An EINTR read appends nothing and goes on; end of file or another error ends reading.
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
+        if (readOnce(buffer.size()) == 0) {
             return;
         }
-        pending.append(buffer.data(), static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            // Lines that do not parse are dropped.
-            if (const auto message = RelaydMessage::Parse(pending.substr(0, end))) {
-                Take(*message);
-            }
-        }
+    }
+    // Stopped: what the server wrote before it left may still wait in the pipe. Only the bytes counted
+    // here are read, not up to end of file, because another process may hold the pipe open or go on
+    // writing. A last line without its '\n' is incomplete and is dropped: cut off inside a number it
+    // could still parse, with a wrong value.
+    for (size_t left = BytesWaiting(statusFd); left > 0;) {
+        const size_t count = readOnce(left);
+        if (count == 0) {
+            return;
+        }
+        left -= count;
     }
 }
 
